The library check gives a verdict on the whole device file as well as on each model: a file should fail when a model has a fault, and also when the loader passed over a line. The tests cover that verdict in one place, where both causes occur together, so a check that ignored one of them would still pass. No test expects a sound file to pass either. Please cover the three cases separately: a sound file, a sound model in a file with a passed-over line, and a faulty model in a file without notes. Keep the existing expectations.

The library check answers two questions. One is about a single model: does it have faults? The other is about the file: does `LibraryCheck::passed()` hold? In the program that function returns true only when `notes` is empty and `failed_count()` is 0, so there are two independent ways for a file to fail.

The test with the appended model expects `result.passed()` to be false, but both causes are present in its text. The line `readalgdef 21: begin,end` leads to the one note, and `progtime: 0` makes the appended model fail, so `failed_count()` is 1. The final expectation therefore cannot tell which cause produced the verdict.

With that input, `notes.empty()` is false and `failed_count() == 0` is also false. If `passed()` looked at the failed models alone, it would still return false. If it looked at the notes alone, it would return false too. The separate expectations on the note count and the failed count hold in both situations, because they read the parts and not their combination. A mistake in the combination would go unnoticed.

The need is thus for inputs that isolate each cause, plus one with neither. The supplied library checked for `kPic18f452` is the natural baseline. I expect one model, a failed count of 0, no notes and a true `passed()`. This baseline also guards against a verdict that is always false, which the expectation with both causes would accept just as readily.

For the note alone, I append the slot 21 script to the supplied library and check `kPic18f452` again. The algorithm tables have slots 0 to 20, so slot 21 is one past the end and the loader passes the line over. The model keeps its own scripts, so its fault list is empty and `failed_count()` is 0, while `notes.size()` is 1. Here `passed()` has to be false because of the note. A version that forgot the notes would return true, and the test would catch it.

For the fault alone, I halve the FLASH size of the PIC18F452 from 32768 to 16384 and add no extra line. The size no longer matches the chip of that name, so `failed_count()` is 1 while `notes` stays empty. I do not list the exact faults here. The code blocks above the new size are left in place and may well add faults of their own, and this test is about the verdict, not about the wording. I also check the same text for `kPic18f4550`, which the replacement does not touch. That result has to pass, which pins down that the verdict covers the model asked for and is not spoiled by a faulty neighbour.

The existing `check()` helper cannot serve these tests, because it returns only the `ModelCheck` and drops the notes and the failed count. I could repeat the catalog, the parse and the call in each test, as the appended-model test does today, but that would spread the same three steps over five places, `check()` included. I prefer to move them into a static helper, `check_library()`, which returns the full `LibraryCheck`. `check()` then calls it and keeps its own expectation of exactly one model and its fallback to a default `ModelCheck`. Its callers get what they get now, and each call still starts from a fresh catalog.

The slot 21 line is now needed in two tests, so I give it a name, `kPassedOverLine`, with a comment on why the loader rejects it. The appended-model test builds its text from that constant and obtains its result through the new helper. The text it parses is the same character for character, and the model number is still 23. I keep its expectations as they are, because the case with both causes together remains worth having, and I only extend its comment to say that each cause is also tested by itself.

Changing `check()` to return a `LibraryCheck` would be another route, but then every test that wants only a model's faults would have to unpack it. Checking the whole library with `only` at 0 would also exercise the verdict, yet it would run every model the simulator knows, and a failure would not point at one cause. Asking for a single model number keeps each new test narrow.

One detail matters when the tests fail. The note test reads `result.models[0]`, so the size of `models` is an `ASSERT_EQ` there, and an empty result ends the test instead of reading past the vector. The remaining expectations are `EXPECT_` checks, so a broken verdict is reported together with the note count and the failed count. That shows at once whether the inputs or their combination went wrong.

@@ -21,6 +21,10 @@
 constexpr int kPic18f452 = 1;
 constexpr int kPic18f4550 = 12;
 constexpr int kPic18f1320 = 18;
+
+// A read script for slot 21, one past the last slot of the table: the loader passes the line over
+// and leaves a note.
+constexpr const char* kPassedOverLine = "readalgdef 21: begin,end\r\n";
 
 // Each test alters a copy of the supplied library with changed() and checks one model number, so
 // each fault comes from the one edit the test made.
@@ -51,13 +55,18 @@
         return text;
     }
 
-    // A fresh catalog per call keeps one test's edits out of the next. If no model comes back, a
-    // default ModelCheck is returned so the later expectations fail instead of reading an empty
-    // vector.
-    static ModelCheck check(const std::string& text, int number) {
+    // The whole result, with the file's notes and verdict. A fresh catalog per call keeps one
+    // test's edits out of the next.
+    static LibraryCheck check_library(const std::string& text, int number) {
         DeviceCatalog catalog;
         parse_device_text(catalog, text);
-        LibraryCheck result = check_device_library(catalog, number);
+        return check_device_library(catalog, number);
+    }
+
+    // The one model's part of the result. If no model comes back, a default ModelCheck is returned
+    // so the later expectations fail instead of reading an empty vector.
+    static ModelCheck check(const std::string& text, int number) {
+        LibraryCheck result = check_library(text, number);
         EXPECT_EQ(result.models.size(), 1u);
         return result.models.empty() ? ModelCheck{} : result.models.front();
     }
@@ -87,6 +96,25 @@
     }
 }
 
+// The sound start for the verdict on the file: no note and no failed model.
+TEST_F(LibraryCheckTest, ASoundModelInAFileWithoutNotesPassesTheFile) {
+    const LibraryCheck result = check_library(supplied_, kPic18f452);
+    EXPECT_EQ(result.models.size(), 1u);
+    EXPECT_EQ(result.failed_count(), 0);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_TRUE(result.passed());
+}
+
+// The model asked for is sound, so the note alone decides.
+TEST_F(LibraryCheckTest, ALinePassedOverFailsTheFileThoughTheModelPasses) {
+    const LibraryCheck result = check_library(supplied_ + kPassedOverLine, kPic18f452);
+    ASSERT_EQ(result.models.size(), 1u);
+    EXPECT_THAT(described(result.models[0]), IsEmpty());
+    EXPECT_EQ(result.failed_count(), 0);
+    EXPECT_EQ(result.notes.size(), 1u);
+    EXPECT_FALSE(result.passed());
+}
+
 // Only the wait after the erase script's s0c-0080 step shrinks from w20 to w5; the simulated chip
 // then refuses, and the fault is laid at erase script slot 1.
 TEST_F(LibraryCheckTest, AnEraseThatDoesNotWaitForTheChipIsRefusedByIt) {
@@ -141,6 +169,19 @@
     EXPECT_THAT(model.times, IsEmpty());
 }
 
+// No line is passed over, so the model with the wrong FLASH size alone decides. Asked about
+// another model, the same file passes.
+TEST_F(LibraryCheckTest, AFaultyModelFailsTheFileWithoutANote) {
+    const std::string text =
+        changed("model: PIC18F452\r\nflash: 32768", "model: PIC18F452\r\nflash: 16384");
+    const LibraryCheck result = check_library(text, kPic18f452);
+    EXPECT_EQ(result.models.size(), 1u);
+    EXPECT_EQ(result.failed_count(), 1);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_FALSE(result.passed());
+    EXPECT_TRUE(check_library(text, kPic18f4550).passed());
+}
+
 // FLASH is halved to 16384, and the two code blocks from 004000 upward are dropped so the
 // remaining blocks fit. The size mismatch is then the only fault, and it alone keeps the scripts
 // off the simulator.
@@ -157,22 +198,19 @@
 // slot 21 comes with it.
 TEST_F(LibraryCheckTest, StaticFaultsKeepTheScriptsOffTheChipAndNotesFailTheFile) {
     const std::string text =
-        supplied_ +
-        "readalgdef 21: begin,end\r\n"
+        supplied_ + kPassedOverLine +
         "model: PIC18F452\r\nflash: 32768\r\neeprom: 256\r\n"
         "configerased: 00 27 0F 0F 00 01 85 00 0F C0 0F E0 0F 40\r\nvoltageseq: vddvpp\r\n"
         "progtime: 0\r\npagesize: 8\r\nerasealg: 1\r\nprogramalg: 1\r\nreadalg: 1\r\n"
         "blankcheckalg: 1\r\nverifyalg: 1\r\n";
-    DeviceCatalog catalog;
-    parse_device_text(catalog, text);
     // Model 23 is the appended one, as its progtime fault below shows.
-    const LibraryCheck result = check_device_library(catalog, 23);
+    const LibraryCheck result = check_library(text, 23);
     ASSERT_EQ(result.models.size(), 1u);
     EXPECT_EQ(result.failed_count(), 1);
     EXPECT_EQ(result.models[0].simulation, Simulation::Skipped);
     EXPECT_THAT(described(result.models[0]), testing::ElementsAre("progtime: 0 ms is outside 1 to 30 ms"));
     // Apart from the model's fault, the library as a whole carries exactly one note, and the file
-    // does not pass.
+    // does not pass. Each of the two causes is tested by itself above.
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_FALSE(result.passed());
 }
